When a notification the demo session waits for never comes, the transcript does not say so: the step prints fewer sink lines, and the summary gives only the number that arrived. Report the shortfall in both places, so a reader need not know the expected total.

ShowNotifications adds the step's count to expected_, calls sink_.Await(expected_) and ignores the answer. It then flushes the trace and prints whatever TakeNew returns. After a timeout with nothing new, the step prints no sink line at all, which looks just like a step that expects none. Finish has the same gap, because its notifications line prints sink_.Count() and sink_.OnWorker() but never compares the count with expected_. The session already holds both numbers, so the gap lies only in the output.

I take the count once, directly after the wait, and compare that value with expected_ once the sink lines are out. Testing the result of Await and calling Count later for the message could print a contradictory "1 of 1" if a notification slips in between. With a single value, the condition and the text always agree. The message describes the moment the wait ended, so a notification that arrives just afterwards may still be printed above it. In Finish I likewise keep the count in a local, so that the subtraction cannot use a different value from the comparison.

Suppose the port connection is the first step to wait, so expected_ is 1, and nothing arrives. Today the step prints no sink line; with the change it prints "the wait timed out: 0 of 1 notifications have arrived so far". If the session ends with expected_ at 6 and 5 notes stored, the summary today says only 5. It then also says "1 of the 6 the session waited for". With 6 of 6, both conditions are false and the output keeps its present form.

The target is a running total, so one lost notification makes later waits fall short as well, and each of them reports it; "so far" in the text makes that readable. A late arrival closes the gap again, and the summary then reports no shortfall. I leave the exit code alone, since this is about what the transcript shows. A test should pin down a complete session without either new line, and a session with one notification withheld that shows both.

@@ -248,12 +248,18 @@
   // port connection, 3 after the engine starts, 5 after it stops and 6 after the data exchange.
   expected_ += expected;
   sink_.Await(expected_);
+  // Taken once, so that the test below and the numbers it prints agree even if a notification
+  // comes in after the wait.
+  const size_t arrived = sink_.Count();
   // Flushed after the wait, so that worker requests traced in the meantime appear above the sink
-  // lines. A timeout is not an error here: whatever has arrived is printed.
+  // lines. A timeout does not end the session: whatever has arrived is printed, and then how much
+  // of the total that is.
   Flush();
   for (const Sink::Note& n : sink_.TakeNew())
     Say("sink: Notify(%u, %u, value %u)  %s (arg %u), %s", n.first, n.second, n.value, EventName(n.first), n.second,
         n.onWorker ? "on the library's worker thread" : "ON THE CLIENT'S THREAD");
+  if (arrived < expected_)
+    Say("the wait timed out: %zu of %zu notifications have arrived so far", arrived, expected_);
 }
 
 bool Session::Load() {
@@ -477,7 +483,12 @@
   printf("  bytes sent         %llu (%llu in the worker's waits, which are as long as their offer)\n",
          (unsigned long long)sent_, (unsigned long long)waitBytes_);
   printf("  bytes received     %llu\n", (unsigned long long)received_);
-  printf("  notifications      %zu (%zu on the library's worker thread)\n", sink_.Count(), sink_.OnWorker());
+  const size_t arrived = sink_.Count();
+  printf("  notifications      %zu (%zu on the library's worker thread)\n", arrived, sink_.OnWorker());
+  // Printed for a shortfall only. One that came late, after its step had given up, is in the count
+  // and so is not reported here.
+  if (arrived < expected_)
+    printf("  not arrived        %zu of the %zu the session waited for\n", expected_ - arrived, expected_);
   printf("  references left    %u\n", left);
   for (const DemoDriver::Held& o : driver_.Objects()) printf("    0x%08X still holds %u\n", o.handle, o.references);
   const std::string last = driver_.LastRefusal();
